The hand-over note's tests exceed its two size limits but do not check a text or file that just fits. Check that a field of exactly the permitted characters, including non-ASCII ones, and a note of exactly the permitted bytes are accepted, and that one more is not.

The field length case types `kHandoverFieldChars + 5` copies of `x` and expects `kHandoverFieldChars` of them plus an ellipsis. Because `x` is one byte, that case gives the same answer whether the bound counts bytes or characters. It also says nothing about a text that just fits. The file size case has a different weakness: it is `kMaxHandoverBytes + 1` spaces, which have no root element. The parser would probably refuse that text at any size, so the `FileError` it expects does not prove that the size limit works.

The header declares `kHandoverFieldChars` as 120 and describes it as a count of characters, so a two-byte letter is the input that separates the two readings. I build a string of 120 `ö`, which is 240 bytes, and expect `handover_field` to return it unchanged. With one more `ö`, I expect the first 120 and the ellipsis. A cut made by bytes passes the case with 125 `x` but fails this one. I check these directly instead of as rows of the table, because the string has to be built in a loop first. I also save a note whose three fields all have that length and compare the whole `Handover`, so the customer and the engineer are held to the same length as the site.

For the file, I start from a complete note with site `S` and pad it with trailing spaces, which XML permits after the root. At exactly `kMaxHandoverBytes`, declared as 65536, it must read as `S` with the other two fields empty. With one more space it must throw `FileError`. The two inputs differ only by that space, so the size is the only thing that can cause the refusal. The oversized run of spaces stays, since it is still a valid bad input.

These expectations follow from the declared contract: a field holds at most that many characters, and a file is refused when it is larger than its limit. The program itself therefore needs no change. The padded note is written to the same `path` that the later bad inputs overwrite, so it does not affect them.

@@ -59,6 +59,15 @@
       {"\xFF\xFEz", "??z"},
       {std::string(kHandoverFieldChars + 5, 'x'), std::string(kHandoverFieldChars, 'x') + "\xE2\x80\xA6"},
   };
+  // The bound counts characters, not bytes: as many two-byte letters stay whole, and one more is
+  // cut.
+  std::string longest;
+  for (std::size_t i = 0; i < kHandoverFieldChars; ++i) longest += "ö";
+  EXPECT_EQ(handover_field(longest), longest);
+  EXPECT_EQ(handover_field(longest + "ö"), longest + "\xE2\x80\xA6");
+  // A note with all three fields at that length is read back whole.
+  save_handover(conf, {longest, longest, longest});
+  EXPECT_EQ(read_handover(conf), (Handover{longest, longest, longest}));
   // Each case is checked on handover_field alone and again after a save and a read.
   for (const auto& [typed, kept] : cases) {
     EXPECT_EQ(handover_field(typed), kept);
@@ -75,6 +84,14 @@
   // Markup inside Site empties that field only; Engineer is still read.
   test::write_file(path, "<Handover><Site><b>x</b></Site><Engineer>E</Engineer></Handover>");
   EXPECT_EQ(read_handover(conf), (Handover{"", "", "E"}));
+  // The limit itself is allowed: a whole note padded to exactly kMaxHandoverBytes is read. One more
+  // space makes it throw, and only its size can be the reason.
+  std::string largest = "<Handover><Site>S</Site></Handover>";
+  largest.resize(kMaxHandoverBytes, ' ');
+  test::write_file(path, largest);
+  EXPECT_EQ(read_handover(conf), (Handover{"S", "", ""}));
+  test::write_file(path, largest + ' ');
+  EXPECT_THROW(read_handover(conf), FileError);
   // A truncated document, a file one byte over kMaxHandoverBytes, and a DOCTYPE each throw rather
   // than giving an empty note.
   for (const std::string& bad : {std::string("<Handover><Site>"), std::string(kMaxHandoverBytes + 1, ' '),
